MakeLargeEnv can only write the class-alias table in the order that is hardest to resolve, with each alias placed before the one it names. A slow read of such a file therefore does not show whether the order or the sheer number of aliases costs the time. Let the caller choose, through an optional fourth argument ORDER after CHAIN, between `forward`, which is today's order and stays the default, and `reverse`, where each alias follows the one it names. Reject any other ORDER with a message and exit status 2. Existing command lines must keep producing the same file.

The tool builds its alias table in AliasSection, which writes the count and then runs i from 0 to chain - 1. Each step writes the name CAlias followed by i, and then its target, which is the alias numbered i + 1, or CMNode for the last one. The header comment says why: this is the order that needs the most passes of a reader that resolves one name a pass. It is a good worst case, but it is the only case the tool offers.

That limits what a timing can tell. If a file with a long chain reads slowly, the cause may be repeated passes over the table, or it may simply be the work of reading and storing that many strings. Changing CHAIN moves both costs together, so it cannot separate them. What is needed is a second file with exactly the same entries in an easy order. When each alias follows its target, a reader that goes down the table once finds every target already resolved.

I keep the names and targets as they are and change only the sequence in which they are written. The loop counts positions with n, and derives the alias number i from n: it is n itself for the forward order, and chain - 1 - n for the reverse order. The expression that picks the target still compares i + 1 with chain, so the highest-numbered alias names CMNode in both orders. Renumbering the aliases instead would also give an easy table, but then the same name would have different targets in the two files, which makes them harder to compare.

With CHAIN 3, the present loop writes CAlias0 to CAlias1, CAlias1 to CAlias2, and CAlias2 to CMNode. The new loop gives those same three pairs in that sequence for forward. For reverse it writes CAlias2 to CMNode first, then CAlias1 to CAlias2, then CAlias0 to CAlias1. Since RecordBytes only appends fields to one buffer, and each string carries its own length, both sections have the same size and differ only in the order of the pairs.

On the command line, ORDER fits best as a further positional argument, because NODES and CHAIN are already read that way. It can only follow CHAIN, which is reasonable, since an order without a chain means nothing. The argument check now accepts an argc from 3 to 5, and CHAIN is read whenever argc is at least 4. That second condition matters: if it stayed at argc == 4, a call that gives ORDER would silently fall back to a chain of 0. The usage text and the header comment have to show the new argument too.

I prefer a small enum with a parse function over passing a bool to AliasSection, because a bare true at the call site would not say which order it means. The parse function accepts exactly the two words and returns false for anything else. Today a fourth argument such as backward fails with the usage line and status 2, because argc is 5. With the new check it still ends with status 2, but the message names the two accepted words. This check stands before the range check on NODES and CHAIN, so a call that is wrong in both respects hears about ORDER first.

The edge cases are small. With CHAIN 0 the loop body does not run, so both orders give an empty table and ORDER has no effect. With CHAIN 1 the only entry is CAlias0 naming CMNode, again the same in both orders. Without ORDER the value stays Forward, i equals n, and the alias section has the same bytes as now, so scripts that pass two or three arguments are unaffected.

A test should pin down that leaving ORDER out and passing forward give identical files, and that reverse gives a file of equal size whose first alias entry is the one naming CMNode. It should also check that an unknown word ends with status 2. A timing test could then read both files at the same CHAIN; whether the reader really shows a difference still has to be measured. The header comment also needs care: "the one after it" is true of table positions only in the forward order, so it should speak of the next number instead.

@@ -1,10 +1,14 @@
 // Writes an environment scene that takes long to read: NODES unnamed empty nodes beside
 // "PolysGroup" and "LightSwitcer-2" under the root, and a class-alias table of CHAIN names
-// in which each alias names the one after it and the last names CMNode (the order that
-// needs the most passes of a reader that resolves one name a pass). Written field by field
-// with the tests' byte writer.
+// in which each alias names the one with the next number and the last names CMNode. Written
+// field by field with the tests' byte writer.
 //
-// usage: MakeLargeEnv OUTPUT_FILE NODES [CHAIN]
+// ORDER says how the alias table is sorted:
+//   forward  each alias comes before the one it names (the default, and the order that needs
+//            the most passes of a reader that resolves one name a pass)
+//   reverse  each alias comes after the one it names (one pass down the table is enough)
+//
+// usage: MakeLargeEnv OUTPUT_FILE NODES [CHAIN [ORDER]]
 #include "RecordBytes.h"
 
 #include <cstdio>
@@ -21,13 +25,29 @@
     r.String(name).Int32(0).Int32(0).Floats({0, 0, 0}).Floats({0, 0, 0, 1}).Int32(1).Raw8(0).Int32(0);
 }
 
-RecordBytes::Bytes AliasSection(long chain)
+enum class AliasOrder { Forward, Reverse };
+
+// Leaves order alone and returns false if text names no order.
+bool ParseAliasOrder(const std::string& text, AliasOrder& order)
+{
+    if (text == "forward")
+        order = AliasOrder::Forward;
+    else if (text == "reverse")
+        order = AliasOrder::Reverse;
+    else
+        return false;
+    return true;
+}
+
+RecordBytes::Bytes AliasSection(long chain, AliasOrder order)
 {
     RecordBytes r;
     r.Int32(0); // no image paths
     r.Int32(static_cast<int32_t>(chain));
-    for (long i = 0; i < chain; ++i)
+    for (long n = 0; n < chain; ++n) {
+        const long i = order == AliasOrder::Forward ? n : chain - 1 - n;
         r.String("CAlias" + std::to_string(i)).String(i + 1 == chain ? "CMNode" : "CAlias" + std::to_string(i + 1));
+    }
     return r.Data();
 }
 
@@ -56,12 +76,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: MakeLargeEnv OUTPUT_FILE NODES [CHAIN]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: MakeLargeEnv OUTPUT_FILE NODES [CHAIN [ORDER]]\n");
         return 2;
     }
     const long nodes = std::strtol(argv[2], nullptr, 10);
-    const long chain = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long chain = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    AliasOrder order = AliasOrder::Forward;
+    if (argc == 5 && !ParseAliasOrder(argv[4], order)) {
+        std::fprintf(stderr, "MakeLargeEnv: ORDER is forward or reverse\n");
+        return 2;
+    }
     if (nodes < 0 || nodes > 50000000 || chain < 0 || chain > 50000000) {
         std::fprintf(stderr, "MakeLargeEnv: NODES and CHAIN go from 0 to 50000000\n");
         return 2;
@@ -70,7 +95,7 @@
     file.Int32(0).Int32(kMagic).Float(kVersion).Int32(0);
     const RecordBytes::Bytes sections[] = {
         RecordBytes().Int32(0).Data(), // textures
-        AliasSection(chain),
+        AliasSection(chain, order),
         RecordBytes().Raw8(0).Int32(0).Data(), // material tables
         RecordBytes().Int32(0).Data(),         // geometry
         UniverseSection(nodes),
